The long-path tests only build a path that is deeper than the system accepts, and there they expect the reason that the path is too long. Nothing here checks the opposite. If that reason were given for ordinary deep folders as well, these tests would still pass, and users would be told to move a folder for no cause. Please cover a long path that the system still accepts: its two files, their duplicate group and its empty folder should still be found, and none of them should be called too long. The existing checks should stay as they are.

The helper makeDeepEnd has one fixed outcome today. It takes only the home folder, and its loop runs while path.size() is below 4096, so the path that it returns always has at least 4096 bytes. The system does not accept such a path in one call. According to the comment at the top, each item at that end must be blocked with the reason tooLong, and that is the only side of the limit which a path from this helper can reach.

The gap is therefore a missing counterexample. A program that answered tooLong for any item several long folders down would satisfy the expectation for paths beyond the limit. The check just before the second test, that FileStamp::of gives nothing for end + "/gone", would not notice either, because it concerns a path that does not exist. A wrong refusal matters to users, since the message asks them to move a folder above the item, although the item could have been handled where it lies.

I want the helper to take the length that the path must reach, with 4096 as the default. The calls that pass only a home then build exactly what they build now. The alternative is a second helper for shorter paths, but it would repeat the work relative to an open folder and the two files and empty folder at the end. With one helper, both cases have the same shape and differ only in length, so a difference in the reason can only come from the length.

The length for the new case needs some care. A value just under 4096 looks attractive, but the limit depends on the platform: macOS, for example, accepts only 1024 bytes. I choose 600. Each level adds 251 bytes, and the loop stops at the first size that is not below the requested one. If the folder "docs" starts below 600 bytes, the result is therefore at most 850 bytes. The longest name below it, "/nothing in it", adds 14, which gives 864 and stays under both limits. I do not try to pin the exact boundary, because that would tie the test to one platform.

Take a home at "/tmp/t" as an example. The path of its "docs" folder has 11 bytes. Under the present loop 16 levels give 4027 bytes, which is still below 4096, so a seventeenth follows and the path ends at 4278 bytes. With 600 requested, two levels give 513 bytes and a third gives 764. The file "one.mkv" then has a path of 772 bytes, which the system takes in a single call. With the default length, the result for this home is still 4278 bytes.

The new test scans the home and asks the large-file query, the empty-folder finder and the duplicate finder about that tree. It has to prove that the items are found before it says anything about their reasons, since a check inside a loop over an empty list passes without testing anything. I therefore collect the paths of the large files and of the duplicates, and compare each collection with the two expected files. A std::set suits this: both files have the same size, and their order in the tree probably follows the order in which the folder is listed, so the test should not depend on it. This needs the header <set>.

For the reason I use EXPECT_NE against tooLong and do not demand that nothing blocks the item. This test is about one reason, and the other rules of SafetyPolicy are a separate matter. DuplicateGroup::itemOf returns an optional that is absent when the copy is gone, so the test asserts that it holds an item before it reads the reason. I also check that FileStamp::of gives a stamp for "one.mkv" at this end, as the counterpart to the missing stamp for "/gone".

The comments have to follow the code. The one above the loop names 4096 bytes as the stopping point, and the one on the helper says that the path is always deeper than the system takes; both become wrong once the length can be chosen. The description at the top of the file should also mention the case in which tooLong must not appear. The program itself needs no change, since only its tests gain a case.

@@ -4,7 +4,8 @@
  * empty-folder finder and the duplicate finder must each still list what lies at the deep end.
  * Each such item is blocked with the reason tooLong, and none is preselected. The command's dry
  * run must give the same reason. A folder that may not be entered must give its own reason and not
- * "Already gone".
+ * "Already gone". At the end of a long path that the system still takes, the same items must be
+ * listed too, but not with the reason tooLong.
  */
 #include "Find/DuplicateFinder.h"
 #include "Find/EmptyFolderFinder.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +32,16 @@
 
 constexpr auto tooLong = "Its path is too long to be moved from here; move a folder above it";
 
-/// Makes "docs/dd…/dd…/…", deeper than the system takes a path, with two equal files and an empty folder at
-/// its end, and returns the path of that end.
-std::string makeDeepEnd(const TemporaryFolder& home) {
-    // Each level adds 251 bytes, the slash and the name, until the path reaches 4096 bytes.
+/// Makes "docs/dd…/dd…/…", with two equal files and an empty folder at its end, and returns the path of that
+/// end. It has at least `length` bytes; without one given, it is deeper than the system takes a path.
+std::string makeDeepEnd(const TemporaryFolder& home, std::size_t length = 4096) {
+    // Each level adds 251 bytes, the slash and the name, until the path reaches `length` bytes.
     const std::string name(250, 'd');
     auto path = home.folder("docs");
     // Each level is opened from the one above before that one is closed, so at most two
     // descriptors are open at once.
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (path.size() < 4096) {
+    while (path.size() < length) {
         EXPECT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -86,6 +88,41 @@
     EXPECT_FALSE(FileStamp::of(end + "/gone"));
 }
 
+TEST(LongPath, IsNotTheReasonWhileTheSystemTakesIt) {
+    const TemporaryFolder home;
+    // The end has at most 850 bytes, which leaves room for a name below it on every platform.
+    const auto end = makeDeepEnd(home, 600);
+    const std::set<std::string> bothFiles{end + "/one.mkv", end + "/two.mkv"};
+    const SafetyPolicy policy(home.path(), test::linuxOptions());
+    const ScanCancellation nobodyCancels;
+    const auto tree = TreeScanner::scan(home.path(), 1, nobodyCancels, nullptr).tree;
+
+    const LargeOldQuery query{.minimumBytes = 1, .unusedFor = std::nullopt};
+    std::set<std::string> large;
+    for (const auto& row : query.run(tree, policy, currentDate(), {})) {
+        EXPECT_NE(row.item.blockedReason, tooLong);
+        large.insert(row.item.path);
+    }
+    EXPECT_EQ(large, bothFiles);
+
+    const auto empty = EmptyFolderFinder().run(tree, policy, currentDate());
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].item.path, end + "/nothing in it");
+    EXPECT_NE(empty[0].item.blockedReason, tooLong);
+
+    const auto groups = DuplicateFinder{1}.run(tree, home.path());
+    ASSERT_EQ(groups.size(), 1);
+    std::set<std::string> copies;
+    for (const auto& file : groups[0].files) {
+        const auto item = DuplicateGroup::itemOf(file, policy);
+        ASSERT_TRUE(item);
+        EXPECT_NE(item->blockedReason, tooLong);
+        copies.insert(file.path);
+    }
+    EXPECT_EQ(copies, bothFiles);
+    EXPECT_TRUE(FileStamp::of(end + "/one.mkv"));
+}
+
 TEST(LongPath, AndWhatMayNotBeEnteredIsNotCalledGone) {
     const test::ProgramHome home;
     const auto reasonOf = [&](const std::string& path) {
